When the tests are over, a GUI test process waits up to 30 seconds for its background frees. If they have not ended by then, it carries on silently and can still exit with success. The wait for Qt's thread pool has no limit and prints nothing, so stuck work there looks like an unexplained hang.

When either wait reaches 30 seconds, the process should say on stderr what is unfinished and which threads are left. Unfinished frees should also fail the run. Pool work that is merely late should still be waited for, without failing the run.

The end of a test process has two waits, and neither tells anyone when it goes wrong. `awaitBackgroundFrees()` calls `pollUntil` with a limit of 30 seconds and discards its result. The pool wait is a bare `waitForDone()`, which has no limit at all. One wait gives up silently and the other can hang silently.

The first case matters because of the reason given above the function: the leak checker stops every thread of the process, and a thread that ends meanwhile can bring it down. When the wait runs out, the process goes on to the very situation the wait exists to prevent. If the checker then crashes, nothing in the output connects the crash to a free that was still running. If it does not crash, `failed` still holds what `RUN_ALL_TESTS()` returned, so a stuck free can pass for a clean run.

Take a GUI run in which all tests pass but one reply is still being freed when the limit is reached. Today `pollUntil` returns false, nobody reads it, `failed` stays 0 and nothing is printed about the free. With the change, stderr gets "The tests are over, but background work has not ended in time: replies being freed: 1, dictionaries being dropped: 0. Threads left: row freer.", followed by any other thread names, and `failed` becomes 1. The thread name comes from `ListingSlices::FreerThreadName`.

I make this case fail the run rather than only print a warning, because the output of a passing test is seldom read. The risk is a slow machine on which the frees are merely late. The limit given to `pollUntil` stretches with the timeout factor, as its header says, so a slow configuration already has a way to get more time. I keep 30 seconds as the base value, so a run that ends in time today still ends in time.

The pool needs a different answer. Suppose one pooled task never returns. Today the process sits in `waitForDone()` until something outside kills it, and the output stops after the test results. With the change it waits 30 seconds, prints "threads of Qt's pool at work: 1" together with the thread names, and then waits again without a limit. Stderr is not buffered, so the message is out even if the process is killed afterwards.

I considered giving up on the pool after the limit, but that gains nothing. Qt's application object waits for the global pool in its own destructor, again without a limit, so the process would hang a few lines later anyway. Leaving through an immediate exit would avoid that, but it would also skip the removal of the temporary home and the leak check. Naming the work and then continuing to wait keeps today's behaviour and adds the missing explanation.

For the same reason, late pool work does not fail the run. If a task takes 40 seconds, the process waits it out today and returns the tests' own result. It should still do so, with one message more. The limit passed to `waitForDone` is also a plain number of milliseconds that no timeout factor stretches, so failing on it would punish slow configurations. I could have polled the pool through `pollUntil` to get the stretching, but only the GUI build calls that function here today, and I do not want the other executables to depend on linking it.

Both messages need the names of the running threads. `threadNamed()` already walks `/proc/self/task` and reads each `comm` file, but it only answers yes or no, and it is compiled only for GUI tests. I move the walk into a function that returns the names and is built for every test executable, and `threadNamed()` becomes a lookup in that list. This way the condition that is waited for and the report read the threads in the same way. `QDir` and `QFile` therefore have to be included in both builds, and the anonymous namespace has to open before the GUI condition.

The main thread is left out of the list. Its task id equals the process id, and its name is normally that of the executable, so listing it would add noise to every message. The lookup loses nothing, since neither the row freer nor the dictionary drop is the main thread. Threads that disappear during the walk remain harmless: a `comm` file that cannot be opened is skipped as before, and an empty read is now skipped too, so that the message contains no blank names.

There is a small race in the report. The counts and the names are read after the wait has given up, so a free that ends at that moment can produce a message with a count of 0, or with "none" for the threads. The run still fails, because the limit was in fact exceeded. Taking a snapshot inside the polled condition would narrow the gap, but it would complicate every poll for the sake of a rare message. A count of 0 with the thread name still present also has a meaning of its own: the work is done but the thread is still ending, which is the case the name check is there for.

The leak check stays where it is and still runs in every case. Its comment says that every thread left is idle by then, which does not hold after a wait that ran out. I amend it to say that such a thread has been named by that point, so whoever sees the checker fall over has the explanation just above it in the output.

A test of this would need a child process, because the behaviour lies after `RUN_ALL_TESTS()`. A GUI child that keeps a thread named like the row freer alive past the limit should exit with a nonzero status and name that thread on stderr. A child whose pooled task outlasts the limit and then returns should print the pool message and exit with the tests' own result. An ordinary run should print neither message. The first two take at least 30 seconds each, so they are better checked by hand than added to the regular suite.

@@ -10,13 +10,15 @@
 #include "gui/window/listingslices.h"
 
 #include <QApplication>
-#include <QDir>
-#include <QFile>
 #include <QTest>
 #include <QWidget>
 #else
 #include <QCoreApplication>
 #endif
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -33,8 +35,42 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+namespace {
+
+// How long the end of a test process waits for its background work before it names what is left:
+// a guard against a hang, not a time the work is expected to take.
+constexpr std::chrono::seconds EndLimit(30);
+
+// The names of the process's threads but the main one, as the kernel keeps them.
+QByteArrayList otherThreadNames()
+{
+    QByteArrayList names;
+    const QString mainThread = QString::number(QCoreApplication::applicationPid());
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (task == mainThread)
+            continue;
+        QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue; // it has ended since
+        const QByteArray name = comm.readAll().trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Names the work that has not ended in time and the threads that are left, on the error stream,
+// which is not buffered: a process that is killed later has said it all the same.
+void reportUnended(const QByteArray& work)
+{
+    const QByteArray threads = otherThreadNames().join(", ");
+    std::fprintf(stderr,
+        "The tests are over, but background work has not ended in time: %s. Threads left: %s.\n",
+        work.constData(), threads.isEmpty() ? "none" : threads.constData());
+}
+
 #ifdef TALVESSA_TEST_GUI
-namespace {
 
 // The application keeps the keyboard modifiers of the last key event it delivered. A simulated
 // Ctrl+key ends with a release that still carries Ctrl, so without this the next test would
@@ -54,34 +90,43 @@
 // Whether a thread of the process goes by one of the names.
 bool threadNamed(std::initializer_list<const char*> names)
 {
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
-        if (!comm.open(QIODevice::ReadOnly))
-            continue; // it has ended since
-        const QByteArray name = comm.readAll().trimmed();
-        if (std::any_of(names.begin(), names.end(), [&name](const char* one) { return name == one; }))
-            return true;
-    }
-    return false;
+    const QByteArrayList running = otherThreadNames();
+    return std::any_of(names.begin(), names.end(),
+        [&running](const char* one) { return running.contains(QByteArray(one)); });
 }
 
 // The windows free what they let go of on threads of their own, which a process that ends takes
 // back as it ends. A test process ends only once those threads have ended, not only their work:
 // the leak checker stops every thread of the process, and a thread that ends meanwhile can bring
-// it down.
-void awaitBackgroundFrees()
+// it down. False, once it has named what is left, when they have not ended in time.
+bool awaitBackgroundFrees()
 {
-    talvessa::test::pollUntil(
+    const bool ended = talvessa::test::pollUntil(
         [] {
             return ListingSlices::freesUnderWay() == 0 && SpellChecker::dropsUnderWay() == 0
                 && !threadNamed({ListingSlices::FreerThreadName, SpellChecker::DropThreadName});
         },
-        std::chrono::seconds(30));
+        EndLimit);
+    if (!ended)
+        reportUnended("replies being freed: " + QByteArray::number(ListingSlices::freesUnderWay())
+            + ", dictionaries being dropped: " + QByteArray::number(SpellChecker::dropsUnderWay()));
+    return ended;
+}
+#endif
+
+// Ends the threads of Qt's own pool, waiting for the work they still do. Work that outlasts the
+// limit is named and then waited for all the same: the application object waits for the pool
+// without a limit as it goes, so the process could not end before that work anyway.
+void awaitPool()
+{
+    QThreadPool* pool = QThreadPool::globalInstance();
+    if (pool->waitForDone(static_cast<int>(std::chrono::milliseconds(EndLimit).count())))
+        return;
+    reportUnended("threads of Qt's pool at work: " + QByteArray::number(pool->activeThreadCount()));
+    pool->waitForDone();
 }
 
 } // namespace
-#endif
 
 int main(int argc, char** argv)
 {
@@ -112,17 +157,20 @@
 #endif
         failed = RUN_ALL_TESTS();
 #ifdef TALVESSA_TEST_GUI
-        awaitBackgroundFrees();
+        // Frees that have not ended fail the run: the output of a passing one is seldom read.
+        if (!awaitBackgroundFrees())
+            failed = 1;
 #endif
         // Qt's own pool keeps its idle threads for half a minute, and each then ends on its own:
         // one that ends as the process ends can bring the leak checker down as the frees above
         // could. They end here, while nothing else does.
-        QThreadPool::globalInstance()->waitForDone();
+        awaitPool();
     }
 #ifdef __SANITIZE_ADDRESS__
     // The leak check, which would otherwise run in the process's exit handlers, runs now that
     // the application has let go of what it held, while every thread left is idle in a wait of
-    // its own. It runs once: the check at the process's exit is then skipped.
+    // its own; one that outlasted the wait for it has been named by now, should it bring the
+    // check down. It runs once: the check at the process's exit is then skipped.
     __lsan_do_leak_check();
 #endif
     return failed;
